When a check on the wording of the start-up recovery question fails, the output gives only two identical numbers, not the text that was produced. The same search comparison is also repeated for each phrase. Make a failure show the question itself, with less repetition and the same phrases checked.

The test converts each question with Cp1252ToUtf8 and then looks for phrases by comparing text.find(...) with std::string::npos through EXPECT_NE. That comparison is spelled out for four phrases in the bokmål question, for three in the nynorsk one, and for the placeholder of the untitled claim, where the conversion is nested inside the check and spreads over three lines. The repetition hides the phrases, which are the only part that differs between checks on the same question.

The larger weakness is what a failure says. Suppose the bokmål question gives the time as 14:05. The phrase "Sist endret: 8.12.2026 kl. 14.05" is then not found, find returns npos, and EXPECT_NE reports two equal values, 18446744073709551615 on a 64-bit platform. The phrase appears only inside the quoted expression, and the actual question does not appear at all. With a predicate that returns an AssertionResult, the same failure says that there is no such phrase in the text and then prints the whole question, so the colon is visible at once. When the phrase is present, both forms pass silently.

I use a local lambda, contains, because the repetition I am addressing lies within this one test. It returns a result instead of calling EXPECT_NE itself, so each EXPECT_TRUE stays at its own line and a failure still points to the phrase concerned. A loop over a list of phrases would also shorten the code, but every failure would then carry the line number of the loop body. The HasSubstr matcher would do the same job, but it comes from gMock, and I would have to check that the test build links it.

The lambda takes the text as a parameter, since the untitled question is a separate string that is never stored in text. The expected phrases stay exactly as they are, in both written standards, and so does the conversion to UTF-8 before the search. No new test is needed, because the existing phrases already pin down the wording.

@@ -453,21 +453,23 @@
     // The question text is CP1252 and is converted to UTF-8 before searching. The named claim's
     // old path and time must appear, and the untitled case shows a placeholder instead of a path.
     std::string text = Cp1252ToUtf8(RecoveryQuestionText(kBokmal, named));
-    EXPECT_NE(text.find("Ferdix ble avsluttet uten at reiseregningen var lagret."),
-              std::string::npos);
-    EXPECT_NE(text.find("Reiseregning: /home/kari/reise.tur"), std::string::npos);
-    EXPECT_NE(text.find("Sist endret: 8.12.2026 kl. 14.05"), std::string::npos);
-    EXPECT_NE(text.find("Vil du hente fram de ulagrede endringene?"), std::string::npos);
-    EXPECT_NE(
-        Cp1252ToUtf8(RecoveryQuestionText(kBokmal, untitled)).find("(ny reiseregning uten navn)"),
-        std::string::npos);
+    // A failed check prints the phrase and the whole question, not two equal positions.
+    const auto contains = [](const std::string& question, const std::string& phrase) {
+        return ::testing::AssertionResult(question.find(phrase) != std::string::npos)
+               << "no \"" << phrase << "\" in:\n" << question;
+    };
+    EXPECT_TRUE(contains(text, "Ferdix ble avsluttet uten at reiseregningen var lagret."));
+    EXPECT_TRUE(contains(text, "Reiseregning: /home/kari/reise.tur"));
+    EXPECT_TRUE(contains(text, "Sist endret: 8.12.2026 kl. 14.05"));
+    EXPECT_TRUE(contains(text, "Vil du hente fram de ulagrede endringene?"));
+    EXPECT_TRUE(contains(Cp1252ToUtf8(RecoveryQuestionText(kBokmal, untitled)),
+                         "(ny reiseregning uten navn)"));
 
     // The same copy in the other written standard changes the wording but keeps the time format.
     text = Cp1252ToUtf8(RecoveryQuestionText(kNynorsk, named));
-    EXPECT_NE(text.find("Ferdix vart avslutta utan at reiserekninga var lagra."),
-              std::string::npos);
-    EXPECT_NE(text.find("Sist endra: 8.12.2026 kl. 14.05"), std::string::npos);
-    EXPECT_NE(text.find("Vil du hente fram dei ulagra endringane?"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Ferdix vart avslutta utan at reiserekninga var lagra."));
+    EXPECT_TRUE(contains(text, "Sist endra: 8.12.2026 kl. 14.05"));
+    EXPECT_TRUE(contains(text, "Vil du hente fram dei ulagra endringane?"));
 }
 
 }  // namespace
